On a WebGL context, reaching any fixed-function entry point is a fault, and the stubs are there to report it on standard error. Today only the first one reached in a run is named. Any other that is reached later stays silent, so a developer finds the stray calls one run at a time.

Each entry point should report its own first call, and still only that one. For `glAlphaFunc`, `glBegin`, `glPolygonMode`, `glPushAttrib` and `glPushClientAttrib`, the report should also give the function, mode or mask that was passed, since it helps to find the caller. Existing wording should stay, with the value added after it.

The cause is in `reached`. Its flag `said` is a static local, so one flag serves whatever `name` is passed in. The first stub to run prints its line and sets `said`, and from then on the function prints nothing for any other stub. The comment at the top says that each entry point speaks once, but the code lets only one of them speak per run. When a piece of fixed-function drawing slips through, it probably touches several entry points in a row, and the developer learns only the first name.

Suppose the program calls `glPushAttrib(0x2000)` and then `glBegin(0x0007)`. Under the present lines, standard error gets one line, "vorlik: glPushAttrib reached on WebGL, which has no fixed-function pipeline", and `glBegin` leaves no trace. Under the new lines there are two: the same sentence for `glPushAttrib` ending in "(called with 0x2000)", and one for `glBegin` ending in "(called with 0x0007)". The second value is `GL_QUADS`, which narrows the search to code that draws quads. If `glBegin(0x0001)` follows, it prints nothing, because `glBegin` has already reported.

To remember which names have reported, I could give every stub its own static flag and pass it to `reached`, but that would touch every stub and clutter bodies that are meant to be one line each. A `std::set` of strings would also work, but it allocates, and as a static object it is destroyed at exit, when a late GL call from another destructor could still arrive. A fixed static array of `const char*` has neither problem. It can hold the pointers as they are, because the stubs pass string literals, which live for the whole run. I compare with `std::strcmp` and not by address, so nothing depends on how the compiler places equal literals, and that requires `<cstring>`.

The array has 32 slots, filled from the front, so the search stops at the first empty slot or at a matching name. The number of stubs is probably below 32, but that has to be checked now and again whenever one is added. If the array ever did fill up, a further name would count as already reported and stay quiet. I prefer that to the other choice, where such a stub would print on every call and could flood the browser's console from a drawing loop.

For the values I add an overload of `reached` that takes a `GLenum`, so stubs with nothing useful to show keep their present call. `GLbitfield` and `GLenum` are both `unsigned int`, so the two attribute masks go through the same overload, and `%04X` fits the type. Four digits is only a minimum width, so a larger mask such as 0x20000 prints in full. `glAlphaFunc` takes a reference value as well, but the comparison function is the telling part. For `glPolygonMode` I report the mode and leave out the face, since the mode distinguishes lines from fill.

The value goes at the end, in parentheses, and not straight after the name. Anyone who searches the console for the present sentence still finds it unchanged, and `glPolygonMode` does not appear to have been called with a single argument. The stubs otherwise keep doing nothing, and their signatures keep the same types, so linking is unaffected. The comment at the top has to say that the report comes at each entry point's first call and sometimes carries a value.

A test should capture standard error, call two different stubs twice each, and expect exactly two lines, in the order of the first calls. It should also check that `glPolygonMode(0x0408, 0x1B01)` reports 0x1B01, and that `glPopMatrix` prints the plain sentence without a value. The record lasts for the whole process, so these checks need separate runs or different entry points.

@@ -3,20 +3,44 @@
 // still name them; on a WebGL context the console draws with the shader
 // renderer and its font loads only glyph images, so none of these is reached.
 // They exist so the one library links for the browser unchanged. Each does
-// nothing but say, once, on standard error (the browser's console) that it
-// was reached, which would be a fault.
+// nothing but say on standard error (the browser's console), the first time it
+// is called, that it was reached, which would be a fault. Where a function,
+// mode or mask tells what the caller was about, some give its value as well.
 #include "platform/GL.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Whether this is the first call for the name, which must be a string literal:
+// the pointer is kept.
+bool firstCall(const char* name) {
+    static const char* said[32] = {}; // at least one for each entry point below
+    for (const char*& slot : said) {
+        if (!slot) {
+            slot = name;
+            return true;
+        }
+        if (std::strcmp(slot, name) == 0)
+            return false;
+    }
+    return false; // full: better silent than a line for every call
+}
+
 void reached(const char* name) {
-    static bool said = false;
-    if (!said)
+    if (firstCall(name))
         std::fprintf(stderr, "vorlik: %s reached on WebGL, which has no fixed-function pipeline\n",
                      name);
-    said = true;
+}
+
+// The same, with the function, mode or mask of that first call.
+void reached(const char* name, GLenum value) {
+    if (firstCall(name))
+        std::fprintf(stderr,
+                     "vorlik: %s reached on WebGL, which has no fixed-function pipeline "
+                     "(called with 0x%04X)\n",
+                     name, value);
 }
 
 } // namespace
@@ -25,8 +49,8 @@
 
 // One line each.
 // clang-format off
-void glAlphaFunc(GLenum, GLclampf) { reached("glAlphaFunc"); }
-void glBegin(GLenum) { reached("glBegin"); }
+void glAlphaFunc(GLenum func, GLclampf) { reached("glAlphaFunc", func); }
+void glBegin(GLenum mode) { reached("glBegin", mode); }
 void glBitmap(GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte*) {
     reached("glBitmap");
 }
@@ -44,12 +68,12 @@
 void glNewList(GLuint, GLenum) { reached("glNewList"); }
 void glNormal3f(GLfloat, GLfloat, GLfloat) { reached("glNormal3f"); }
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { reached("glOrtho"); }
-void glPolygonMode(GLenum, GLenum) { reached("glPolygonMode"); }
+void glPolygonMode(GLenum, GLenum mode) { reached("glPolygonMode", mode); }
 void glPopAttrib() { reached("glPopAttrib"); }
 void glPopClientAttrib() { reached("glPopClientAttrib"); }
 void glPopMatrix() { reached("glPopMatrix"); }
-void glPushAttrib(GLbitfield) { reached("glPushAttrib"); }
-void glPushClientAttrib(GLbitfield) { reached("glPushClientAttrib"); }
+void glPushAttrib(GLbitfield mask) { reached("glPushAttrib", mask); }
+void glPushClientAttrib(GLbitfield mask) { reached("glPushClientAttrib", mask); }
 void glPushMatrix() { reached("glPushMatrix"); }
 void glRasterPos2f(GLfloat, GLfloat) { reached("glRasterPos2f"); }
 void glRasterPos4f(GLfloat, GLfloat, GLfloat, GLfloat) { reached("glRasterPos4f"); }
